CheckFileInXmap tells a caller whether a cached file is still the one that was registered, but it looks only at the modification time. That time is kept in whole seconds, so a file that is rewritten within the same second, or whose old time is put back after a copy, is reported as unchanged although its length differs. The entry already records the file size. A file whose size no longer matches the recorded one should be reported as changed too. Untouched files, including symbolic links and very large files, must still count as unchanged, and the return value stays 1.

CheckFileInXmap examines the file, and sets *unchanged to 1 when the file exists and its clamped modification time equals fileModTime_. Nothing else enters the decision. Register, however, stores two facts about the file, fileModTime_ and fileSize_, so the entry already holds a second piece of evidence that the check ignores.

The modification time alone is weak evidence because it has a resolution of one second. A file that is registered and then rewritten within that second keeps the same number. The same happens when a tool copies other content over the file and restores the previous time. In both cases the caller is told that the cached file is still good, and it probably goes on to use content that does not belong to the recorded object.

Take an entry registered with modification time 1700000000 and size 120. The file is then rewritten to 450 bytes and its time is again 1700000000. Under the present condition the file exists and the times are equal, so *unchanged becomes 1. With the size included, 450 does not equal 120 and *unchanged becomes 0. If the file is left alone, both numbers match and the answer is 1, as it is today.

The size cannot simply be compared as status.size == fileSize_, because Register does not store the raw value. It saturates the size of a regular file to 32 bits and stores 0 for anything that is not a regular file. A 5 GiB file has a raw size of 5368709120 but a recorded size of 4294967295, so a raw comparison would report it as changed on every check. A symbolic link has the same problem: the status describes the link itself, whose own size is normally the length of its target path, while the entry holds 0.

For that reason I want one function that turns a ZRBLinkStatus into the two recorded numbers, used by both Register and CheckFileInXmap. I call it StampOf, and it returns a small FileStamp with modTime and size. Repeating the isRegular and Saturate expression inside the check would also work today, but the two copies could drift apart, and the symptom would be files that always look changed. Both names go in the unnamed namespace next to ClampTime, since nothing outside this source needs them and the class declaration does not have to change.

Comparing the content, or storing a checksum, would catch more than the size does. It would also mean reading whole files on each check and adding a field to the saved entry, which would break existing content files. The size costs nothing extra, because the status that supplies the modification time already carries it, and the entry already has a place for it. The stored values stay exactly as they are, because Register writes the same clamped time and the same saturated or zero size as before.

Some cases remain where the size cannot help. A rewrite that keeps both the second and the length still looks unchanged, and so does a change between two lengths that both saturate to 4294967295. For anything that is not a regular file, the size is 0 on both sides, so the modification time decides alone, as it does now. Replacing a non-empty regular file by a link with the same time is now noticed, because the recorded size is above 0 and the stamp of the link has size 0.

The rest of the contract of CheckFileInXmap stays. A null unchanged pointer still returns 1 without examining anything, a missing file still gives *unchanged 0, and the method still returns 1 in every case. I set *unchanged to 0 first and raise it to 1 only when both numbers match, which keeps the missing-file case as an early return and avoids taking a stamp from a status that describes no file.

The difference that a caller can notice is that some files formerly reported as unchanged are now reported as changed. That is the purpose of the work, and a caller that refreshes or drops changed files should need no adjustment. The interface comment for this method speaks only of the registered modification time, so it should mention the size when that header is next updated. In this source, the opening comment should say what the check compares.

A test should register a file, rewrite it with a different length, restore the recorded modification time and expect *unchanged to be 0. Its counterpart leaves the file alone and expects 1. A symbolic link that is registered and not touched should also give 1, since that is the case a raw size comparison would get wrong. A sparse file larger than 4 GiB would pin down the saturated size in the same way, where the file system of the test machine allows it.

@@ -2,7 +2,8 @@
  * Holds one entry of the exchange map's content file: six texts (obid, modification date, file
  * name, database name, class name, sort key) and three 32-bit numbers (file modification time,
  * last access, file size). Register ties the entry to a file present in a directory. Write and
- * Read serialize it through ZRBContentFileCodec in the same field order. Compare orders entries by
+ * Read serialize it through ZRBContentFileCodec in the same field order. CheckFileInXmap tells
+ * whether the file still has the recorded modification time and size. Compare orders entries by
  * sort key and CompareByLastAccess by last access time.
  */
 #include "ZRBXmapFile.h"
@@ -22,6 +23,22 @@
 std::uint32_t ClampTime(std::int64_t seconds) {
   // Example: -5 gives 0, 100 gives 100.
   return seconds < 0 ? 0u : ZRBContentFileCodec::Saturate(static_cast<std::uint64_t>(seconds));
+}
+
+// What an entry records of the file on disk: the two numbers that Register stores and that
+// CheckFileInXmap compares with the file again.
+struct FileStamp {
+  std::uint32_t modTime;
+  std::uint32_t size;
+};
+
+// The stamp of an existing file. Register and CheckFileInXmap both take it from here, so an
+// untouched file gives the recorded numbers again even where they are clamped or fixed at 0.
+FileStamp StampOf(const ZRBLinkStatus& status) {
+  // An entry that is not a regular file records size 0.
+  // Example: a regular file of 5 GiB gives size UINT32_MAX, a symbolic link gives size 0.
+  const std::uint32_t size = status.isRegular ? ZRBContentFileCodec::Saturate(status.size) : 0u;
+  return {ClampTime(status.modTime), size};
 }
 
 }  // namespace
@@ -51,9 +68,9 @@
   if (!TextsReadBack()) return;
   ZRBLinkStatus status = ZRBLinkStatus::Of(directory.str(), std::string(fileName));
   if (!status.exists) return;
-  fileModTime_ = ClampTime(status.modTime);
-  // An entry that is not a regular file records size 0.
-  fileSize_ = status.isRegular ? ZRBContentFileCodec::Saturate(status.size) : 0u;
+  const FileStamp stamp = StampOf(status);
+  fileModTime_ = stamp.modTime;
+  fileSize_ = stamp.size;
   validLength_ = static_cast<int>(GetObid().size() + GetModificationDate().size() + fileName.size() +
                                   GetDbName().size() + GetClassName().size());
 }
@@ -110,8 +127,14 @@
 int ZRBXmapFile::CheckFileInXmap(const CADString& directory, int* unchanged) const {
   // Without an output pointer nothing is checked; the method returns 1 in every case.
   if (!unchanged) return 1;
-  ZRBLinkStatus status = ZRBLinkStatus::Of(directory.str(), std::string(GetFileName()));
-  *unchanged = status.exists && ClampTime(status.modTime) == fileModTime_ ? 1 : 0;
+  *unchanged = 0;
+  const ZRBLinkStatus status = ZRBLinkStatus::Of(directory.str(), std::string(GetFileName()));
+  if (!status.exists) return 1;
+  // The time has a resolution of one second and can be set back, so a rewritten file may still
+  // carry the recorded one; a different size gives such a file away.
+  // Example: recorded time 100 and size 120, now time 100 and size 450, gives 0.
+  const FileStamp stamp = StampOf(status);
+  if (stamp.modTime == fileModTime_ && stamp.size == fileSize_) *unchanged = 1;
   return 1;
 }
 
